The goals chart of the player comparison always has a value axis from 0 to 30. When a player's running total for the season goes past 30, the end of his line no longer fits on the scale, and that is the part that decides the comparison. The axis should reach high enough for both players' totals, while comparisons with totals up to 30 keep today's scale.

In goals mode, CaricaGrafico calls impostaScalaFissa(0, 30, 15), whatever the two players have scored. The values come from RetiPerGiornata, which gives each player's goals added up from the first round, so the highest figure is the season total at the end of the line. Nothing in that call depends on the data. A total above 30 therefore lies beyond the top of a fixed axis, and the line is probably cut off at the edge of the plot. The ratings branch does not have this problem, because ratings stop at 10 and its axis runs from 0 to 10.

I want the top of the goals axis to follow the data only when it has to. Grafico also offers impostaScalaAutomatica, which would be a shorter fix. However, it would change the axis for ordinary comparisons too, and two charts opened one after the other would no longer share a scale by default. Raising the constant to a larger number would flatten the usual lines and only move the limit. So 30 stays as the minimum, and the axis grows from there.

The growth step matters because the axis is divided into 15 equal parts. Today each part is worth 2 goals. If the top were simply the highest total, a value such as 34 would give divisions of a fraction of a goal. If the top goes up by 15 at a time, every division stays a whole number of goals: 45 gives steps of 3 and 60 gives steps of 4. Using multiples of 30 would also keep whole steps, but it would leave nearly half the chart empty for a total of 31.

Take one player who ends on 34 goals and another who ends on 12. Under the present lines the axis ends at 30, so the first line leaves the scale once its total passes 30. Under the new lines the highest value is 34, so the top moves from 30 to 45 and both lines fit. With totals of 18 and 12 the loop never runs, and the call still receives 0, 30 and 15, exactly as now. A total of exactly 30 also keeps the present axis, because the top grows only while it is below the highest value. A total of 46 goes past 45 and gives 60.

The highest value has to be taken over both players, since either side may be the one with more goals. If both series hold only zeros, or are empty, the top remains 30. A test should pin down massimoScala and divisioniScala for totals of 30, 31 and 46, expecting 30, 45 and 60 with 15 divisions each time. It should also put the higher scorer on the second side at least once, and check that the ratings chart still runs from 0 to 10 in 10 divisions.

@@ -76,6 +76,22 @@
     auto* f = new QWidget(parent);
     f->setObjectName(nome);
     return f;
+}
+
+// The value axis of the goals chart: up to 30 goals in 15 steps, unless a player has scored more.
+constexpr int MASSIMO_RETI = 30;
+constexpr int DIVISIONI_RETI = 15;
+
+// The top of the goals axis that takes in the totals of both players. It is never below MASSIMO_RETI
+// and grows by DIVISIONI_RETI at a time, so that each step of the axis stays a whole number of goals.
+int MassimoScalaReti(const std::array<ConfrontoGiocatoriQueries::PerGiornata, 2>& valori)
+{
+    double piuAlto = 0;
+    for (const ConfrontoGiocatoriQueries::PerGiornata& giocatore : valori)
+        for (double totale : giocatore) piuAlto = qMax(piuAlto, totale);
+    int massimo = MASSIMO_RETI;
+    while (massimo < piuAlto) massimo += DIVISIONI_RETI;
+    return massimo;
 }
 
 }  // namespace
@@ -296,8 +312,9 @@
     chart1_->impostaTipo(reti ? Grafico::Tipo::Linee : Grafico::Tipo::Barre);
     chart1_->impostaSerie(2);
     chart1_->impostaLegenda(false);
+    // Goals have no upper limit, so their axis follows the higher total; ratings stop at 10.
     if (reti)
-        chart1_->impostaScalaFissa(0, 30, 15);
+        chart1_->impostaScalaFissa(0, MassimoScalaReti(valori), DIVISIONI_RETI);
     else
         chart1_->impostaScalaFissa(0, 10, 10);
     chart1_->impostaRigheNumerate(2 * perGirone);
